The printing cases for the print-picture window check the page's proportions, the centring of the title and description, and the request for an output file. They do not check where on the page the picture lands, or how far down the description is printed. A user who moves the box or makes it taller expects the paper to match the preview, and a mistake there would go unnoticed. The tests should confirm the picture's position and height and the description's distance down the page, for the default box, a moved box and a taller box.

The printing cases in this file promise three things in the header comment: the page keeps the preview's proportions, the title and description are centred, and without an output file the user is asked for one. Placement is absent from that list. The window exists so that the user can size and place a picture on a small page preview, so a page with a picture of the right width in the wrong place is a real failure, and these tests would let it pass.

The gap matters most after the user touches the scroll bars. The preview can show a box moved to a new top edge while the print job still carries the old one. With a 100×50 picture, the box is centred at x = 71 in the 241×316 panel. Vertical bar value 50 in position mode puts its top at 175 − 35 = 140. The panel stands for 8 by 10.5 inches, so the picture should print about 2.36 inches from the left and 4.65 inches from the top of the printable area. If the job kept the home top of 44, the picture would land about 1.46 inches down, and no check would notice the error of more than 3 inches.

I want a single helper, expectPlacedAsPreviewed, that takes the window, the rendered page and its resolution. It finds the red picture on the page and compares its left edge, top edge and height with what printlayout::pictureRect gives for the current geometry of Image1. It then looks for dark ink below the picture and compares its top with printlayout::descriptionY for the current position of Label2. Reading the live widgets is the point, because they are what the user sees when pressing OK.

I could write the expected inches as literals in each case instead. That would repeat the panel arithmetic, including the extra quarter inch that descriptionY documents, once per case. Using the layout functions keeps the cases short, but it has a cost: a mistake inside pictureRect itself would shift both sides equally. These checks therefore cover the path from the preview through the print job to the paper, and the arithmetic of those functions needs its own tests. Since I call them directly, I include their header explicitly and do not rely on the window's header to bring it in.

The two sides have different origins. The layout functions measure from the corner of the printable area, while the rendered page starts at the corner of the paper, so the helper adds the printer's paintRect offset in inches. The picture gets a tolerance of 0.05 inch, which is 3.6 pixels at 72 dpi and leaves room for rounding. The description gets 0.1 inch, because the ink of a text line starts slightly below the top of the line.

Three situations are worth pinning down. The existing case that presses OK covers the default box with one added call, since it already has the page and the resolution. The second case moves a small box in position mode. The box ends at 140 + 50 = 190, above the description's home at 212, so the label should stay put and the text should print about 7.29 inches down. The third case makes the box taller in size mode until it reaches past the description label, which then has to move down, and the printed text must follow it.

The scroll bars need some care. A bar reports only a changed value, and I do not want to depend on where it starts. The moved case therefore goes to 0 before 50, and the taller case goes to 100 before 70. By the scrollValue formula, 70 should give a height of about 210 pixels, so the box ends near 254. I assert only that Label2 is lower than it was, which is the precondition that the case needs.

Both empty results need a stop. If no red area is found, or no text below it, comparing coordinates would only produce confusing numbers, so the helper asserts that each rectangle is not empty before measuring it. The header comment also has to mention placement, because it lists what the printing cases check. No existing check changes, and the window itself needs no work for this.

@@ -2,10 +2,12 @@
  * Drives the print-picture window against a PDF printer. Each case saves a picture into a
  * temporary program folder, opens TPrintImg1 on it and reads the printed PDF back with pdfcheck.
  * The preview cases check the box size, the field limits and the scroll bars in panel pixels. The
- * printing cases check that the page keeps the preview's proportions, that the title and
- * description are centred, and that without an output file the user is asked for one.
+ * printing cases check that the page keeps the preview's proportions and places the picture and
+ * description as the preview does, that the title and description are centred, and that without an
+ * output file the user is asked for one.
  */
 #include "imaging/codecs/codecs.h"
+#include "media/model/printlayout.h"
 #include "media/ui/printimg.h"
 #include "pdfcheck.h"
 #include "support/imagebuilders.h"
@@ -48,6 +50,26 @@
         w->show();
     }
 };
+
+// Checks the picture and the description on the printed page against the preview as it stands. The
+// layout functions measure from the printable area's corner, the page from the paper's corner.
+void expectPlacedAsPreviewed(const PrintWindow& p, const QImage& page, int dpi)
+{
+    const double inch = dpi;
+    const QRectF area = p.printer.pageLayout().paintRect(QPageLayout::Inch);
+    const QSize panel = p.w->Panel1->size();
+    const QRect expected = media::printlayout::pictureRect(panel, p.w->Image1->geometry(), dpi, dpi);
+    const QRect picture = pdfcheck::inkBox(page, page.rect(), pdfcheck::isRed);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_NEAR(picture.left() / inch, area.left() + expected.left() / inch, 0.05);
+    EXPECT_NEAR(picture.top() / inch, area.top() + expected.top() / inch, 0.05);
+    EXPECT_NEAR(picture.height() / inch, expected.height() / inch, 0.05);
+    const QRect below(0, picture.bottom() + 2, page.width(), page.height());
+    const QRect description = pdfcheck::inkBox(page, below, pdfcheck::isDark);
+    ASSERT_FALSE(description.isEmpty());
+    const int textTop = media::printlayout::descriptionY(p.w->Label2->y(), panel.height(), dpi);
+    EXPECT_NEAR(description.top() / inch, area.top() + textTop / inch, 0.1);
+}
 
 } // namespace
 
@@ -123,6 +145,7 @@
     const int dpi = 72;
     const QImage page = pdfcheck::render(pdf, dpi);
     ASSERT_FALSE(page.isNull());
+    expectPlacedAsPreviewed(p, page, dpi);
     // Title and description are expected centred 4 inches in from the printable area's left edge,
     // with the title's top one inch below the area's top. Page positions are measured in 72-dpi
     // pixels.
@@ -144,6 +167,32 @@
     EXPECT_NEAR((description.left() + description.right() + 1) / 2.0 / dpi, area.left() + 4.0, 0.05);
 }
 
+TEST(PrintPictureWindow, AMovedBoxPrintsWhereThePreviewShowsIt)
+{
+    PrintWindow p(testsupport::solid(100, 50, qRgb(230, 20, 20)));
+    p.w->Memo1->setPlainText("Taken from the pier");
+    p.w->PositionRadio->setChecked(true);
+    // A bar reports only a changed value, so it goes to 0 before 50, wherever it started.
+    p.w->VScrollBar->setValue(0);
+    p.w->VScrollBar->setValue(50);
+    ASSERT_EQ(p.w->Image1->y(), 175 - 35);
+    p.w->PrintPicture();
+    expectPlacedAsPreviewed(p, pdfcheck::render(p.dir.filePath("printed.pdf"), 72), 72);
+}
+
+TEST(PrintPictureWindow, ATallerBoxPrintsWithTheDescriptionBelowIt)
+{
+    PrintWindow p(testsupport::solid(800, 600, qRgb(230, 20, 20)));
+    p.w->Memo1->setPlainText("Taken from the pier");
+    const int homeTop = p.w->Label2->y();
+    // Size mode: the box grows past the description label, which moves down the panel.
+    p.w->VScrollBar->setValue(100);
+    p.w->VScrollBar->setValue(70);
+    ASSERT_GT(p.w->Label2->y(), homeTop);
+    p.w->PrintPicture();
+    expectPlacedAsPreviewed(p, pdfcheck::render(p.dir.filePath("printed.pdf"), 72), 72);
+}
+
 TEST(PrintPictureWindow, WithoutAPrinterThePageGoesToAPdfFileTheUserNames)
 {
     PrintWindow p(testsupport::solid(800, 600, qRgb(230, 20, 20)));
